The art export tests look at only a handful of bytes in each case: for the bottom right corner case, four offsets out of 3456. The art they paint uses just two palette slots, 5 and 9, so a wrong byte between the chosen offsets, or a slot mapped to the wrong index, would pass. The TPL layout test gives all sixteen colours the same value and cannot tell whether slots trade places. We want the complete output checked for the art cases and for a palette with distinct colours, art that uses all sixteen slots, and one fully painted preview. Existing checks must stay.

The art cases in `artBytes_data` each carry a list of pixels, an expected length and a few pairs of offset and byte. `artBytes` compares the length and then only those pairs. The pairs are well chosen, but they are samples: "corner at (7, 7)" produces 3 × 3 × 32 = 288 bytes and looks at offsets 31, 32 and 287. "bottom right corner" produces 3456 bytes and looks at four of them.

That leaves room for a real fault to pass. If the export wrote the middle rows of the first tile wrongly in the "corner at (7, 7)" case, offsets 31, 32 and 287 would still hold 0x29, 0x22 and 0x22, and the test would be green. The same is true of any stray byte that happens to lie between two sampled offsets, and the larger the output is, the larger that unobserved part becomes.

The painted colours are just as narrow. Every pixel in the present rows uses slot 5 or slot 9. The background reads as slot 2 and positions past the preview read as slot 15, so only four of the sixteen nibble values ever appear in the expected bytes. A wrong match for slot 0, or for slot 12, is not something these cases can notice, although the purpose of `ArtPalette` is to let each colour be mapped back to the slot it came from.

The palette file has a related weakness. `tplLayout` expects the 48 bytes after the header to be 248 throughout, which means that all sixteen slots have the same colour there. Two slots that trade places, or a red and a blue that do, give exactly the same 48 bytes. I want one palette in which the slots differ, compared from the first byte to the last.

The straightforward way to check everything is to list the complete expected bytes, but 3456 literals for one case would be unreadable and nobody could review them. Adding more pairs only moves the gaps around. So I prefer a small builder in the test, `ExpectedArtBytes`, which lays the pixel list out in tiles: tile rows, then tile columns, then the eight rows of a tile, then four bytes of two pixels, with the left pixel in the high nibble.

A builder brings the risk that it repeats the same mistake as the code under test. Two things limit that. First, it works from the slot numbers in the case and never touches screen colours, so the colour matching is still checked against plain numbers. Second, the hand-worked pairs stay in every row and are compared before the builder's result. If builder and export shared a wrong layout, the pairs would still fail at the tile and edge boundaries they name.

The builder must also know how many tiles to produce. I could call `TileSpan` from it, but then the expected size would depend on one of the functions this file tests. Instead, the `length` column becomes two columns, `columns` and `rows`, with literal values. The size check becomes `columns * rows * 32`, which gives the same numbers as today: 3 and 3 still give 288, and 9 and 12 still give 3456. Nothing is loosened by that.

Positions beyond the preview need care. The preview is 61 × 85 pixels, while nine tile columns cover 72 pixels and twelve tile rows cover 96. The header of the export says that positions beyond the preview read as white, and white is slot 15 in `ArtPalette`. The builder therefore returns slot 15 whenever x or y reaches `kPreviewWidth` or `kPreviewHeight`, and the background slot 2 for any pixel inside the preview that the case does not paint.

Two new rows then widen the input. "every slot" paints slots 0 to 7 in row 0 and slots 8 to 15 in row 1 of the first tile. The largest x is 7, and 7 + 7 divided by 8 is 1.75, which rounds to 2, so this art takes three tile columns and one tile row. Its first eight bytes run 0x01, 0x23, 0x45 and so on up to 0xEF, and the byte at offset 8 is back to 0x22.

"whole picture" paints every pixel of the preview. A plain x + 5y pattern modulo 16 would repeat every second tile, so a misplaced tile could look right. Adding x / 8 and 3 × (y / 8) keeps the tiles within one tile row, or within one tile column, different from each other. By hand, pixels (8, 0) and (9, 0) have slots 9 and 10, so offset 32 reads 0x9A. Pixel (60, 84) gives 60 + 7 + 420 + 30 = 517, which is slot 5, so offset 3122 reads 0x5F.

One detail in that pattern is slot 2. `ArtPalette` gives it the word 0x77BD, whose components are all 29, and 29 × 8.25 rounds to 239. A painted slot 2 pixel is therefore (239, 239, 239), which is not the transparent (240, 240, 240), yet both match slot 2. In the new rows the largest x and y are also reached by pixels of other slots, so the size of the output does not hinge on that near miss.

For the palette I add `tplSlotOrder`. Slot s gets red level s, green level s + 8 and blue level 31 - s, so green and blue are different in every slot. Slot 5 has levels 5, 13 and 26, and its three bytes, starting at offset 19, must be 33, 99 and 206. In `tplLayout` the same three offsets hold 248 whichever slot they come from. Slots 16 and 17 also get colours that are not black, so writing either of them would disturb the zero bytes that follow slot 15.

These expected bytes need the scale that `tplScale` keeps as a local table. I move that table to the unnamed namespace as `kPublishedTplScale`, together with its comment, and both tests read it. The 32 values do not change and `tplScale` still compares each of them with `TplComponent`. Computing the expected bytes with `TplComponent` itself would be shorter, but the palette test would then follow any error in that function.

Finally, a failure has to be usable. A plain comparison of two arrays of several thousand bytes probably prints little that helps to find the wrong one. `FirstDifference` returns the offset of the first byte that differs, the shorter length if one array is a prefix of the other, and -1 if they are equal. Comparing that with -1 puts the offset straight into the failure message, and from an art offset the tile is the offset divided by 32. The opening comment says that each case checks only a few offsets, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the uncompressed art export and its helpers: how many 8 × 8 tiles a largest coordinate
  * spans, the tiled four-bit bytes built from a preview surface, the TPL palette bytes and the
  * whole-file write. The byte tests paint pixels through ConsoleToScreen with ArtPalette, so
- * UncompressedArtBytes has to map each screen colour back to the slot it came from. Each case
- * checks only a few offsets, chosen at tile, row and edge boundaries.
+ * UncompressedArtBytes has to map each screen colour back to the slot it came from. Each art case
+ * is compared whole with bytes laid out here from its slot numbers; the few offsets it also lists
+ * are worked by hand at tile, row and edge boundaries, and so keep that layout honest.
  */
 #include "exchange/uncompressed_art.h"
 #include "view/frame_drawing.h"
@@ -31,6 +32,59 @@
 // {x, y, slot} for art pixels, {offset, byte} for expected bytes.
 using Triples = QList<QList<int>>;
 using Pairs = QList<QPair<int, int>>;
+
+// What unpainted pixels and positions beyond the preview read as with ArtPalette.
+constexpr int kBackgroundSlot = 2;
+constexpr int kWhiteSlot = 15;
+
+// Levels 0 and 1 both give 0, the top level gives 248 rather than 255, and the steps are 8
+// or 9.
+const int kPublishedTplScale[32] = {0,   0,   8,   16,  25,  33,  41,  50,  58,  66,  74,
+                                    82,  91,  99,  107, 116, 124, 132, 140, 148, 157, 165,
+                                    173, 182, 190, 198, 206, 214, 223, 231, 239, 248};
+
+// The art laid out in columns × rows tiles, from slot numbers alone: no screen colours.
+QByteArray ExpectedArtBytes(const Triples& art, int columns, int rows)
+{
+    QByteArray picture(kPreviewWidth * kPreviewHeight, char(kBackgroundSlot));
+    for (const QList<int>& pixel : art)
+        picture[pixel[1] * kPreviewWidth + pixel[0]] = char(pixel[2]);
+    const auto slotAt = [&picture](int x, int y) {
+        const bool inside = x < kPreviewWidth && y < kPreviewHeight;
+        return inside ? int(picture.at(y * kPreviewWidth + x)) : int(kWhiteSlot);
+    };
+    QByteArray expected;
+    for (int tile = 0; tile < columns * rows; ++tile) {
+        const int left = tile % columns * 8;
+        const int top = tile / columns * 8;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; x += 2)
+                expected.append(char((slotAt(x, y) << 4) | slotAt(x + 1, y)));
+    }
+    return expected;
+}
+
+// Every preview pixel painted. The x / 8 and y / 8 terms keep the tiles of one tile row, or
+// of one tile column, from looking alike.
+Triples WholePicture()
+{
+    Triples art;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x)
+            art.append(QList<int>{x, y, (x + x / 8 + 5 * y + 3 * (y / 8)) % 16});
+    return art;
+}
+
+// The offset of the first byte that differs, or -1 when the arrays are equal.
+int FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int offset = 0; offset < common; ++offset) {
+        if (actual.at(offset) != expected.at(offset))
+            return offset;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
 }
 
 class TestUncompressedArt : public QObject {
@@ -62,47 +116,58 @@
     void artBytes_data()
     {
         QTest::addColumn<Triples>("art");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<Pairs>("bytes");
-        QTest::newRow("empty") << Triples{} << 32 << Pairs{{0, 0x22}, {31, 0x22}};
-        QTest::newRow("one pixel at (1, 0)") << Triples{{1, 0, 5}} << 32 << Pairs{{0, 0x25}, {1, 0x22}, {31, 0x22}};
-        QTest::newRow("corner at (7, 7)") << Triples{{7, 7, 9}} << 3 * 3 * 32
+        QTest::newRow("empty") << Triples{} << 1 << 1 << Pairs{{0, 0x22}, {31, 0x22}};
+        QTest::newRow("one pixel at (1, 0)") << Triples{{1, 0, 5}} << 1 << 1
+                                             << Pairs{{0, 0x25}, {1, 0x22}, {31, 0x22}};
+        QTest::newRow("corner at (7, 7)") << Triples{{7, 7, 9}} << 3 << 3
                                           << Pairs{{31, 0x29}, {32, 0x22}, {287, 0x22}};
-        QTest::newRow("extent per axis") << Triples{{8, 0, 9}, {0, 3, 9}} << 2 * 2 * 32
+        QTest::newRow("extent per axis") << Triples{{8, 0, 9}, {0, 3, 9}} << 2 << 2
                                          << Pairs{{0, 0x22}, {12, 0x92}, {32, 0x92}};
+        // Slots 0–7 in row 0 and 8–15 in row 1, so the first eight bytes count up in nibbles.
+        QTest::newRow("every slot") << Triples{{0, 0, 0}, {1, 0, 1}, {2, 0, 2},  {3, 0, 3},
+                                               {4, 0, 4}, {5, 0, 5}, {6, 0, 6},  {7, 0, 7},
+                                               {0, 1, 8}, {1, 1, 9}, {2, 1, 10}, {3, 1, 11},
+                                               {4, 1, 12}, {5, 1, 13}, {6, 1, 14}, {7, 1, 15}}
+                                    << 3 << 1
+                                    << Pairs{{0, 0x01}, {1, 0x23}, {3, 0x67}, {4, 0x89}, {7, 0xEF}, {8, 0x22}};
         // Pixel (60, 0) is in tile 7, row 0, byte 2, so it lands at 7 × 32 + 2 = 226. Its low
         // nibble and all of tile 8 read F, so columns past x = 60 come out as slot 15.
-        QTest::newRow("right edge") << Triples{{60, 0, 9}} << 9 * 32
+        QTest::newRow("right edge") << Triples{{60, 0, 9}} << 9 << 1
                                     << Pairs{{226, 0x9F}, {225, 0x22}, {256, 0xFF}, {287, 0xFF}};
         // Tile column 7 in tile row 10 is tile 10 × 9 + 7 = 97, so (60, 84) lands at 97 × 32 + 4 ×
         // 4 + 2 = 3122. Offset 3126 is the row below and already F.
-        QTest::newRow("bottom right corner") << Triples{{60, 84, 9}} << 9 * 12 * 32
+        QTest::newRow("bottom right corner") << Triples{{60, 84, 9}} << 9 << 12
                                              << Pairs{{3122, 0x9F}, {3126, 0xFF}, {2896, 0x22}, {3455, 0xFF}};
+        // Pixel (8, 0) has slot 9, (0, 8) slot 43 mod 16 = 11 and (60, 84) slot 517 mod 16 = 5.
+        QTest::newRow("whole picture") << WholePicture() << 9 << 12
+                                       << Pairs{{0, 0x01}, {32, 0x9A}, {288, 0xBC}, {3122, 0x5F}, {3455, 0xFF}};
     }
 
     void artBytes()
     {
         QFETCH(Triples, art);
-        QFETCH(int, length);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(Pairs, bytes);
         const Palette palette = ArtPalette();
         PictureSurface preview = MakeSurface(kPreviewWidth, kPreviewHeight);
         for (const QList<int>& pixel : art)
             SetSurfacePixel(preview, pixel[0], pixel[1], ConsoleToScreen(palette, pixel[2], kPictureBackground));
         const QByteArray result = UncompressedArtBytes(preview, palette, kPictureBackground);
-        QCOMPARE(result.size(), length);
+        QCOMPARE(result.size(), columns * rows * 32);
         for (const auto& [offset, byte] : bytes)
             QCOMPARE(uint8_t(result[offset]), uint8_t(byte));
+        // A failure here shows the offset of the first wrong byte; its tile is offset / 32.
+        QCOMPARE(FirstDifference(result, ExpectedArtBytes(art, columns, rows)), -1);
     }
 
     void tplScale()
     {
-        // Levels 0 and 1 both give 0, the top level gives 248 rather than 255, and the steps are 8
-        // or 9.
-        const int published[32] = {0,   0,   8,   16,  25,  33,  41,  50,  58,  66,  74,  82,  91,  99,  107, 116,
-                                   124, 132, 140, 148, 157, 165, 173, 182, 190, 198, 206, 214, 223, 231, 239, 248};
         for (int n = 0; n < 32; ++n)
-            QCOMPARE(int(TplComponent(n)), published[n]);
+            QCOMPARE(int(TplComponent(n)), kPublishedTplScale[n]);
     }
 
     void tplColor_data()
@@ -147,6 +212,24 @@
         QCOMPARE(bytes.mid(52), QByteArray(720, '\0'));
     }
 
+    void tplSlotOrder()
+    {
+        // Green and blue differ in every slot, so slots or components that trade places show.
+        // Slots 16 and 17 are not black either, but must not reach the file.
+        Palette palette;
+        QByteArray expected("TPL\0", 4);
+        for (int slot = 0; slot < kPaletteSlots; ++slot) {
+            const int red = slot, green = slot + 8, blue = 31 - slot;
+            palette.colors[size_t(slot)] = ConsoleColor(red | (green << 5) | (blue << 10));
+            if (slot < 16) {
+                for (int level : {red, green, blue})
+                    expected.append(char(kPublishedTplScale[level]));
+            }
+        }
+        expected.append(QByteArray(720, '\0'));
+        QCOMPARE(FirstDifference(TplPaletteBytes(palette), expected), -1);
+    }
+
     void writeWholeFile()
     {
         QTemporaryDir dir;
